The find window lists the files found, but it does not say how many there are or how much space they take. Once the list scrolls, earlier lines are gone, so during a long search the user has to guess whether to let it run or press ESC. Please show a running count of the files found and the sum of their bytes on the bottom line of the window, to the right of the directory being read. The directory may get less room for this. Before the first hit, and in a window too narrow for both, the directory keeps the whole line.

FindWindow shows two things today: ShowDirectory writes the path being read on the row `height - 1`, and AddLine writes one line per kept file. When gListingRow has reached the last usable row, the window scrolls with each further line, so the screen holds only the latest hits. No member of the class counts anything, and AddLine receives only a finished string. The user therefore learns neither the number of hits nor their size while the walk is running, although that is when the decision to stop it is made.

The figures belong in FindWindow, because it alone knows its width and what is already on its bottom line. Keep has the FileEntry at hand when it calls AddLine, so it can pass `entry.size` along with the line. It does so before the entry is moved into the node, so the value is still intact. I prefer this to walking the found list for every hit, which would make the cost grow with the number of hits. It also means the sum is built from the same entry that ListingLine receives.

The window title would be another place for the figures, but SetWindowTitle draws the frame again. The directory stands on the bottom frame line, so each hit would probably wipe it out. Sharing the bottom line avoids that. The path field has `width - 4` columns, the figures take the right end of it, and ShowDirectory writes the path only into the columns before them. Figures that are already there then survive a change of directory without being drawn again.

With a window width of 78 the field has 74 columns. Suppose the first hit has 1200 bytes. Today the bottom line holds just the path across those 74 columns. With the figures, the text is "  Files : 1  Bytes : 1200", which is 25 characters long and starts at column 50, and the next path gets 49 columns. A longer path is fitted by WriteField into that smaller width, as it already is into 74. If a long path is on the line when the figures appear, they cover its right end until the next directory is shown, and their two leading blanks keep the two texts apart.

The figures cannot shrink, because the count rises with every hit and sizes are not negative. A new text therefore always covers the old one completely, and the width of the last one drawn is all the state ShowDirectory needs. That width starts at 0, so until something is found the path is written exactly as it is now, over the full `width - 4` columns.

Narrow windows need a rule, since a count beside a few letters of path helps nobody. I leave the path at least 24 columns and omit the figures otherwise. The awkward case is a text that outgrows its room in the middle of a search. In a window 54 wide the field has 50 columns. One file of 12345 bytes gives 26 characters and leaves 24, so the figures are shown. A second file of 100000 bytes gives 27 characters and leaves 23. Simply returning at that point would leave the outdated figures on the screen, so the old ones are blanked and the width goes back to 0, which returns the whole line to the next path.

The drawing runs inside the Draw call that AddLine already makes, so the window is current and the paced push covers both writes without an additional one. I write the figures before the listing line, so that the listing line and the possible scroll remain the last operations, as they are today. The counting itself stands outside Draw, which returns at once when window_ is null; in that case the search goes on without a display as before.

The results of a find do not change: callers of FindFiles and FileFind get the same list, and AddLine is a member of a class local to this file. A test should pin down the screen while the window is open: no figures before the first hit, the count and sum after two hits of known size, both still present after the next directory is entered, and a narrow window showing the path alone. Such a test has to look during the walk, since the window's destructor removes it from the screen.

@@ -56,8 +56,8 @@
     return node ? static_cast<const FoundDirectory*>(node)->path : std::string();
 }
 
-// The work window of a find: the directory being read on its bottom frame line, the found files
-// one per line.
+// The work window of a find: the directory being read on its bottom frame line, followed at the
+// right end by the number of files found so far and their bytes, and the found files one per line.
 class FindWindow {
   public:
     FindWindow() {
@@ -82,10 +82,18 @@
     FindWindow& operator=(const FindWindow&) = delete;
 
     void ShowDirectory(const std::string& path) {
-        Draw([&] { screen::WriteField(path, 1, window_->height - 1, window_->width - 4, screen::kFieldPad); });
-    }
-    void AddLine(const std::string& line) {
+        // The path ends where the figures begin, so they stay on the line without being redrawn.
         Draw([&] {
+            const int width = window_->width - 4 - figuresWidth_;
+            screen::WriteField(path, 1, window_->height - 1, width, screen::kFieldPad);
+        });
+    }
+    // Lists one found file; bytes is its size, which goes into the figures.
+    void AddLine(const std::string& line, std::int64_t bytes) {
+        ++files_;
+        bytes_ += bytes;
+        Draw([&] {
+            DrawFigures();
             const int last = std::max(window_->height - 3, 1);
             // The row survives from an earlier find, whose window may have been taller, so it is
             // brought into this window's range before use. With a height of 20, last is 17 and a
@@ -119,8 +127,34 @@
         fileops::PushDrawn(false);
     }
 
+    // Writes the figures at the right end of the bottom line. Runs inside Draw, with window_
+    // current. The text never gets shorter, so it always covers the one before it.
+    void DrawFigures() {
+        const std::string figures =
+            screen::FormatText("  Files : %d  Bytes : %lld", files_, static_cast<long long>(bytes_));
+        const int field = window_->width - 4;
+        const int row = window_->height - 1;
+        const int width = static_cast<int>(figures.size());
+        if (field - width < kLeastPathWidth) {
+            // No room beside the path (any more): outdated figures must not stay on the line.
+            if (figuresWidth_ > 0) {
+                screen::WriteField(std::string(figuresWidth_, ' '), field - figuresWidth_ + 1, row, figuresWidth_,
+                                   screen::kFieldPad);
+            }
+            figuresWidth_ = 0;
+            return;
+        }
+        figuresWidth_ = width;
+        screen::WriteField(figures, field - width + 1, row, width, screen::kFieldPad);
+    }
+
+    static constexpr int kLeastPathWidth = 24;  // columns the figures leave to the directory
+
     screen::TextWindow* window_ = nullptr;
     screen::TextWindow* previous_ = nullptr;
+    int files_ = 0;
+    std::int64_t bytes_ = 0;
+    int figuresWidth_ = 0;  // columns the figures take now; 0 while none are shown
 };
 
 FileEntry EntryOf(const std::string& name, const platform::FileStatus& status) {
@@ -236,7 +270,7 @@
         if (relative.starts_with(top_)) relative.remove_prefix(top_.size());
         while (relative.starts_with('/')) relative.remove_prefix(1);
         FileEntry entry = EntryOf(std::string(relative), status);
-        window_.AddLine(ListingLine(path, entry));
+        window_.AddLine(ListingLine(path, entry), entry.size);
         FileNode* node = panels::NewNode(std::move(entry));
         node->treeNode = DirectoryNode(directory);
         // Appends at the tail, which keeps the list in the order of the walk. While tail_ is null
